When a game font is missing or damaged, the text falls back to the DejaVu system font, but that font is looked for in one folder only. Linux distributions install the same files in different places. On a machine that keeps them elsewhere, the fallback cannot be opened and captions disappear, even though a usable font is installed. Please have the fallback look in the other usual DejaVu folders as well, for both missing and damaged fonts. Display fonts should still prefer the bold face, and machines with both faces in today's folder should see no difference.

The fallback rests on two constants, `kFallbackFont` and `kFallbackBoldFont`, and both are absolute paths under `/usr/share/fonts/truetype/dejavu`. That is one distribution's layout. Others ship the same two files under `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu` and similar folders. So the fallback is weakest where it is needed: the game's own font has already failed, and the replacement is sought at a path that may not exist although the font is installed.

The choice is made in two places inside `font`. When no resource file is found, the code picks the bold path for a name containing "display", checks that it exists, and otherwise takes the regular path whether or not that one exists. When a resource file opens but cannot render the probe glyphs, or does not open, a second copy of the same choice runs. Both copies need the wider search, so I want one helper, `systemFont`, that takes the resource name and returns the file. Extending each copy separately would leave two folder loops that could drift apart.

Take "fonts/text" with no resource file, on a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `file` becomes the path under `truetype/dejavu`, `TTF_OpenFont` returns null, `probe` is null, and the second fallback is skipped because the file already equals `kFallbackFont`. The font stays null. `Resources::text` is documented to return 0 when no font can be opened, so the caption is not drawn. With the helper, the first folder has no such file, the second one does, and the regular face opens from there.

The order of the search matters for display fonts. I look for the bold face in every folder before I look for the regular one, because the weight is what a display caption loses most visibly. Suppose the regular file is in `truetype/dejavu` and the bold one only in `/usr/share/fonts/dejavu`. Today "fonts/display" gets the regular face, and with the new order it gets the bold one. That is a change on such a mixed machine, but it is the preference the present code already expresses. Where both faces are in today's folder, that folder comes first in the list and the same files are chosen as now.

If no folder holds either face, the helper still returns the regular path in the first folder, which is the path used today. Opening it fails as it does now, and the font stays null. Returning an empty string would also fail to open, but a real path is the more useful value to keep in `fontFiles`.

The guard on the second fallback has to change too. It compares the file with the two fixed paths, and a font found in another folder would match neither. A system font that cannot render would then be reported as a damaged game font and replaced by itself. Comparing with `systemFont(name)` asks the right question: is the file already the one we would fall back to? The search runs only after the probe has failed, so a healthy font costs no extra file checks there. It also makes no SDL call, so `TTF_GetError` still describes the failed font when the log line is built.

I considered asking fontconfig for a match, but that adds a library for a path that should rarely run, and its answer could be any font on the machine. A short list of folders keeps the look predictable. One limit remains: a system file that exists but is itself damaged is kept, as it is today, and the search does not move on to the next folder.

The folders are absolute, so a test cannot easily stage every layout. On a machine with DejaVu in the first folder, a test should pin down that an unknown font name still renders and writes one "missing font" line, and that a damaged resource font still writes the "using the system font" line. A check of the other folders has to be skipped where they are absent.

@@ -40,8 +40,17 @@
 namespace eng {
 namespace {
 
-constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kFallbackBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The system font used when a font of the game is missing or damaged. Distributions install the
+// same files in different folders; these are searched in order.
+constexpr const char* kFallbackFont = "DejaVuSans.ttf";
+constexpr const char* kFallbackBoldFont = "DejaVuSans-Bold.ttf";
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/truetype/",
+};
 
 struct TextKey {
     std::string font;
@@ -381,6 +390,25 @@
     if (!TTF_WasInit()) TTF_Init();
 }
 
+// The system font file that stands in for the resource font `name`: the bold face for a "display"
+// font, else the regular one. The face counts more than the folder, so a bold file in the last
+// folder is preferred to a regular one in the first. When no folder has a usable face, the regular
+// file of the first folder is returned all the same, and opening it fails.
+std::string systemFont(std::string_view name) {
+    auto search = [](const char* face) {
+        std::error_code ec;
+        for (const char* folder : kSystemFontFolders) {
+            std::string file = std::string(folder) + face;
+            if (std::filesystem::exists(file, ec)) return file;
+        }
+        return std::string();
+    };
+    std::string file;
+    if (name.find("display") != std::string_view::npos) file = search(kFallbackBoldFont);
+    if (file.empty()) file = search(kFallbackFont);
+    return file.empty() ? std::string(kSystemFontFolders[0]) + kFallbackFont : file;
+}
+
 // Opens one TTF_Font per name, size and outline width, because the outline is a setting of the
 // font object and plain and outlined text need one each. The cache owns the result, so callers
 // must not close it.
@@ -400,9 +428,7 @@
             if (std::filesystem::exists(p, ec)) file = p.string();
         }
         if (file.empty()) {
-            bool display = name.find("display") != std::string_view::npos;
-            file = display ? kFallbackBoldFont : kFallbackFont;
-            if (!std::filesystem::exists(file, ec)) file = kFallbackFont;
+            file = systemFont(name);
             Log::line("missing font " + std::string(name));
         }
         fileIt = s.fontFiles.emplace(std::get<0>(key), file).first;
@@ -412,16 +438,14 @@
     // system font as for a missing one.
     SDL_Surface* probe = f ? TTF_RenderUTF8_Blended(f, "Ag", SDL_Color{255, 255, 255, 255}) : nullptr;
     if (probe) SDL_FreeSurface(probe);
-    // When the file is already a system font there is nothing further to fall back to, and `f` is
+    // When the file is already the system font there is nothing further to fall back to, and `f` is
     // kept as it is, null included.
-    if (!probe && fileIt->second != kFallbackFont && fileIt->second != kFallbackBoldFont) {
+    if (!probe && fileIt->second != systemFont(name)) {
         Log::line("cannot decode font " + std::string(name) + " (" + fileIt->second + "): " + TTF_GetError() +
                   "; using the system font");
         if (f) TTF_CloseFont(f);
-        bool display = name.find("display") != std::string_view::npos;
-        std::error_code ec;
         // Stored in the map, so the other sizes of this name go straight to the system font.
-        fileIt->second = display && std::filesystem::exists(kFallbackBoldFont, ec) ? kFallbackBoldFont : kFallbackFont;
+        fileIt->second = systemFont(name);
         f = TTF_OpenFont(fileIt->second.c_str(), px);
     }
     if (f && outlinePx > 0) TTF_SetFontOutline(f, outlinePx);
